In the `FirstWordsChooseTheStatement` test, each statement kind is spelled out in an enum and again in a long ladder of class checks, so adding one means keeping two lists in step. The ladder also answers `None` for a statement of an unlisted class. State each expected kind once, and let `None` hold only when there is no statement, so the test is easier to extend and stricter.

The test currently describes a statement kind in two places. The enumerator goes into `Kind`, and the `kindOf` lambda needs a matching `dynamic_cast` line that returns it. Nothing ties the two together: an enumerator without its line in `kindOf` compiles, and a statement of that class then comes back as `None`. The enum exists only so that the class of `s` can be turned into a number and compared with `c.Expected`, when the real question is whether `s` is of the expected class.

I want the kind to be that question. `Kind` becomes a pointer to a function that takes a `TCustomSqlStatement*` and returns `bool`, and each kind is a constant that points to an instance of a small template, `IsA<T>`, which does the `dynamic_cast`. The table's `Expected` column can keep the same names, and the check becomes `EXPECT_TRUE(c.Expected(s))`. Comparing class names as strings would also remove the enum, but it would compare exact classes, whereas `dynamic_cast` also accepts a class derived from the one named. I keep the cast for that reason.

`None` needs its own function, because it is about the absence of a statement. Today `kindOf` returns `None` both for a null `s` and at the bottom of the ladder. Suppose a row expects `None` and the splitter returns a `TSqlplusCmdStatement`, which the ladder does not list: `kindOf` gives `None` and the kind check passes, leaving only the type check and the error checks to object. With the new constant, `None` is true only for a null pointer, so the same statement fails the kind check directly. The rows that expect `None` are probably all words that no statement starts with, so `s` should be null there, and the stricter meaning should hold.

For an ordinary row the result is the same. Given a `TDropViewSqlStatement` and the expectation `DropView`, `kindOf` tries eleven other classes before it returns `DropView`, whose value is 11, and the comparison succeeds. The new check makes one cast, which succeeds, and returns true. For a null `s` with `Select` expected, `kindOf` returns `None` and the check fails; `IsA` casts a null pointer, returns false and fails too. The order of the ladder carries no meaning that could get lost: the select, data-changing and DDL classes all derive directly from `TCustomSqlStatement`, so one object cannot match two of them. `TPlsqlStatement` is probably a sibling as well, and even if it were not, any row that passes today would still pass its own cast.

Two details remain. `Update` and `Delete` are probably not expected by any row, and an unused local constant can draw a compiler warning, so I leave them out; a future row can bring its constant along in one place. A failed kind check no longer prints two numbers, but those were bare enumerator positions, and for a statement that exists the `SqlStatementType` check that follows still prints both types when they differ.

@@ -200,30 +200,23 @@
   EXPECT_EQ(f->SqlStatements->Items(1)->SourceTokens->Items(0)->Status, 2);
 }
 
+// Whether the statement is of class T; false when there is no statement.
+template <class T>
+bool IsA(TCustomSqlStatement* s) {
+  return dynamic_cast<T*>(s) != nullptr;
+}
+
 TEST(Splitter, FirstWordsChooseTheStatement) {
-  enum Kind { Select, Insert, Update, Delete, Merge, Unknown, CreateTable, CreateView, CreateIndex,
-              DropTable, DropIndex, DropView, AlterSession, AlterTable, Plsql, None };
-  // Maps the statement's class to a Kind, and gives None for no statement or for a class not
-  // listed here.
-  auto kindOf = [](TCustomSqlStatement* s) {
-    if (!s) return None;
-    if (dynamic_cast<TPlsqlStatement*>(s)) return Plsql;
-    if (dynamic_cast<TSelectSqlStatement*>(s)) return Select;
-    if (dynamic_cast<TInsertSqlStatement*>(s)) return Insert;
-    if (dynamic_cast<TUpdateSqlStatement*>(s)) return Update;
-    if (dynamic_cast<TDeleteSqlStatement*>(s)) return Delete;
-    if (dynamic_cast<TMergeSqlStatement*>(s)) return Merge;
-    if (dynamic_cast<TCreateTableSqlStatement*>(s)) return CreateTable;
-    if (dynamic_cast<TCreateViewSqlStatement*>(s)) return CreateView;
-    if (dynamic_cast<TCreateIndexSqlStatement*>(s)) return CreateIndex;
-    if (dynamic_cast<TDropTableSqlStatement*>(s)) return DropTable;
-    if (dynamic_cast<TDropIndexSqlStatement*>(s)) return DropIndex;
-    if (dynamic_cast<TDropViewSqlStatement*>(s)) return DropView;
-    if (dynamic_cast<TAlterSessionStatement*>(s)) return AlterSession;
-    if (dynamic_cast<TAlterTableStatement*>(s)) return AlterTable;
-    if (dynamic_cast<TUnknownSqlStatement*>(s)) return Unknown;
-    return None;
-  };
+  // A kind is the check that its statements pass. None passes only when there is no statement.
+  using Kind = bool (*)(TCustomSqlStatement*);
+  constexpr Kind
+      Select = IsA<TSelectSqlStatement>, Insert = IsA<TInsertSqlStatement>,
+      Merge = IsA<TMergeSqlStatement>, Unknown = IsA<TUnknownSqlStatement>,
+      CreateTable = IsA<TCreateTableSqlStatement>, CreateView = IsA<TCreateViewSqlStatement>,
+      CreateIndex = IsA<TCreateIndexSqlStatement>, DropTable = IsA<TDropTableSqlStatement>,
+      DropIndex = IsA<TDropIndexSqlStatement>, DropView = IsA<TDropViewSqlStatement>,
+      AlterSession = IsA<TAlterSessionStatement>, AlterTable = IsA<TAlterTableStatement>,
+      Plsql = IsA<TPlsqlStatement>, None = [](TCustomSqlStatement* s) { return s == nullptr; };
   const struct {
     TDbVendor Vendor;
     const char16_t* Sql;
@@ -262,7 +255,7 @@
     f->Parse();
     // Only the first statement is checked. It is null when the splitter started none.
     TCustomSqlStatement* s = f->SqlStatements->Count() ? f->SqlStatements->Items(0) : nullptr;
-    EXPECT_EQ(kindOf(s), c.Expected);
+    EXPECT_TRUE(c.Expected(s));
     if (s) {
       EXPECT_EQ(s->SqlStatementType, c.Type);
     }
